The device list benchmarks time a switch of the frame-rate standard for 1000 groups, but stop before the list lays out and paints the new figures. Two other actions on a long list have no timing at all: deleting the group at the top, and scrolling through the rows, where cards pass from one row to another. A slowdown in any of these would go unnoticed. Please add timings for all three, each including the repaint the user waits for. The existing benchmarks must keep their names and go on measuring what they measure today.

The current switch benchmark fills a list with 1000 groups and invokes `OnFrametareStandardChanged` on the page once per round. After the call it only flips `standard` and goes round again. The event loop never runs inside the timed loop, so the measured cost ends when the slot returns. Whatever layout and painting the slot schedules is not counted, although that is the part the user actually sees.

The add benchmarks already come in two forms, and `BM_AddThousandthGroupAndRepaint` is the one that includes the repaint. The switch has no such counterpart. The gap matters because the two figures answer different questions. The first is about re-deriving bitrates, and the second is about how long the window stays stale after the click. If the repaint became slower, the present switch figure would probably not move.

Deletion does happen in `FilledList` today, but only as housekeeping. `removeLast` deletes the group under `lastId`, and nothing in it can name another group. Deleting the last row is also the mildest case, since no row follows it. Deleting the first row of 1000 moves every remaining row up, so that is the case I want to time.

Scrolling has no benchmark at all. I know from the page's own description that a large plan has cards only for the rows near view, and that cards of rows leaving the view go on to the rows coming in. That makes scrolling real work in this design, because cards have to be filled again for other groups. It is the cost paid for not holding thousands of widgets, so it deserves a figure of its own.

For deletion I split the helper. A new `remove` takes the id and the group number, and keeps the steps that follow the slot call: the posted `DeferredDelete` events and the event loop. `removeLast` then only forwards `lastId`. With `lastId` at 1000 and a number of 1000, it calls `OnDeleteDeviceItem(1000, 1000)` both today and afterwards, so anything that uses `removeLast` gets the same work done. Copying the body into a second helper would work as well, but then two copies would have to stay in step.

The delete benchmark has to keep the list at 1000 groups, otherwise later rounds would measure a shorter list. Each round deletes the first group inside the timing, then pauses, adds a new group at the end and resumes. In round one it removes id 1 with number 1, `first` becomes 2, and the group added gets number 2 + 1000 - 1, which is 1001. The list then runs from 2 to 1001. Since ids only grow, id and number stay equal in every round, and one counter serves for both.

Where the list stands while the first row goes also matters. Adding a group may move the view towards the new row, which I would have to check in the page. I do not want the figure to depend on it, so a `scrollToTop` helper sets the scroll bar to its minimum and runs the event loop. It is called once before the loop and again in each paused part. The deleted card is therefore in view each time, which is also how a user would delete it.

To scroll, the benchmark needs the list's scroll bar, and the page offers no accessor for it. I look up the `QListWidget` with `findChild` and take its vertical bar. The page keeps its rows as `QListWidgetItem` pointers, so a child of that type is very probably there. The alternative is to send wheel events, but their step depends on the platform's settings, while `pageStep` always means one screenful.

One round of the scroll benchmark advances the bar by `pageStep` and processes events. `setValue` clamps at the maximum, so the last step down may be shorter than a screenful. With a maximum of 100 and a page step of 30, for example, the bar goes 0, 30, 60, 90 and then 100. On the next round the value equals the maximum, so the benchmark pauses the timer, returns to the top and resumes before stepping. Without that return, every later round would time a bar that cannot move, and the average would look far too good.

The same false figure would appear if the lookup found no list, or if the list had no range to scroll. In that case I call `SkipWithError` with a short message and return before the loop, so the benchmark reports an error instead of a meaningless time. The delete benchmark does not need this check. `scrollToTop` tolerates a missing bar, and the deletion is still real work without one.

For the switch I move the loop into a function that takes a `repaint` flag, the same shape the add benchmarks seem to follow. `BM_SwitchStandardThousandGroups` passes false and therefore runs the same calls as today: the first round passes 0, the second 1, and no events are processed in between. The new variant passes true and calls `processEvents` after each invocation, so a round ends only once pending layout and painting have been handled. Adding the event loop to the existing benchmark would have been shorter, but its figures could then no longer be compared with earlier ones.

Some costs remain that I accept. The page changes the plan through a history that can be undone, so deletes and adds probably leave entries behind as the rounds go on, just as the existing add benchmarks do. Pausing the timer also has a small cost of its own, which should hardly matter when the unit is milliseconds. I give the delete and scroll benchmarks nine repetitions and the repainting switch five, matching its sibling.

There is no assertion to write here, since a benchmark reports times and not a verdict. What should be checked by hand is that the old benchmark names still appear, that three new ones run beside them, and that the scroll benchmark does not report its skip message. A short trace of the bar's value in a debug run would also confirm that it really travels from the minimum to the maximum and starts over. The only new headers are `QListWidget` and `QScrollBar`, both from the widgets library that `QApplication` already brings in.

@@ -4,7 +4,9 @@
 #include "ui/deviceaddpage.h"
 
 #include <QApplication>
+#include <QListWidget>
 #include <QMetaObject>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,30 @@
         ++lastId;
     }
 
+    // The scroll bar of the list inside the page, or nullptr.
+    QScrollBar *scrollBar() const
+    {
+        const QListWidget *rows = page.findChild<QListWidget *>();
+        return rows ? rows->verticalScrollBar() : nullptr;
+    }
+
+    // Brings the first row into view and lets the list paint it.
+    void scrollToTop()
+    {
+        if (QScrollBar *bar = scrollBar())
+            bar->setValue(bar->minimum());
+        QApplication::processEvents();
+    }
+
     void removeLast(int number)
     {
-        page.OnDeleteDeviceItem(lastId, number);
+        remove(lastId, number);
+    }
+
+    // Deletes one group and lets the list lay out and paint without it.
+    void remove(long long id, int number)
+    {
+        page.OnDeleteDeviceItem(id, number);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
@@ -108,10 +131,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Deleting the first group of 1000 while it is in view, repaint included:
+// every other row moves up. A new group at the end keeps the list at 1000, so
+// ids and group numbers stay equal.
+static void BM_DeleteFirstOfThousandGroups(benchmark::State &state)
+{
+    useShippedCatalogue();
+    FilledList list(ListSize);
+    list.scrollToTop();
+    int first = 1;
+    for (auto _ : state) {
+        list.remove(first, first);
+        state.PauseTiming();
+        ++first;
+        list.add(first + ListSize - 1);
+        list.scrollToTop();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteFirstOfThousandGroups)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 // Switching the frame-rate standard with 1000 fixed-rate groups that all
 // carry the computed figure: each group is re-derived (two bitrate
 // calculations). Alternates PAL and NTSC so every round converts every group.
-static void BM_SwitchStandardThousandGroups(benchmark::State &state)
+// With repaint, also the list's layout and painting after the switch.
+static void switchStandard(benchmark::State &state, bool repaint)
 {
     useShippedCatalogue();
     FilledList list(ListSize);
@@ -119,13 +166,53 @@
     for (auto _ : state) {
         QMetaObject::invokeMethod(
             &list.page, "OnFrametareStandardChanged", Qt::DirectConnection, Q_ARG(int, standard));
+        if (repaint)
+            QApplication::processEvents();
         standard = 1 - standard;
     }
 }
+
+static void BM_SwitchStandardThousandGroups(benchmark::State &state)
+{
+    switchStandard(state, false);
+}
 BENCHMARK(BM_SwitchStandardThousandGroups)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+static void BM_SwitchStandardThousandGroupsAndRepaint(benchmark::State &state)
+{
+    switchStandard(state, true);
+}
+BENCHMARK(BM_SwitchStandardThousandGroupsAndRepaint)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Scrolling a list of 1000 down by one screenful, repaint included: the cards
+// of the rows that leave go on to the rows that come. Starts over at the end.
+static void BM_ScrollThousandGroups(benchmark::State &state)
+{
+    useShippedCatalogue();
+    FilledList list(ListSize);
+    QScrollBar *bar = list.scrollBar();
+    if (!bar || bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the device list has nothing to scroll");
+        return;
+    }
+    list.scrollToTop();
+    for (auto _ : state) {
+        if (bar->value() == bar->maximum()) {
+            state.PauseTiming();
+            list.scrollToTop();
+            state.ResumeTiming();
+        }
+        bar->setValue(bar->value() + bar->pageStep());
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ScrollThousandGroups)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 int main(int argc, char **argv)
 {
